When a headless farm test fails, there is little left to investigate. The scratch directory with the script, the saved data and the screenshot is deleted even after a failure. Two client runs in one test share that directory, so the second script overwrites the first. Exit-code checks print at most the program's output, and an option-parser mismatch prints just the last argument. After a failure I want the files of each run kept apart and left on disk, and messages that say what was run and how it ended. Passing tests should still clean up.

The tests start the client as a separate process, so when one of them fails, the evidence is in files and in the way that process ended. The present code discards most of both. `TearDown` calls `fs::remove_all(dir)` unconditionally, so a wrong pixel in `probe.png` is reported for a picture that no longer exists by the time anyone reads the message.

The messages do not make up for that. The first test prints `r.output` when the exit code is not 0, and the checks for code 1 and code 2 in the other tests print only the two numbers. None of them gives the command line or the script, and none can say that a signal ended the program, because `FarmRun` has no field for it.

There is also a sharing problem inside one test. `BadScriptAndUnknownNodeAreClearErrors` calls `farm` twice with the same `dir`. The second call writes its `script.txt` over the first one, and both runs get the same `--data` directory. Keeping the directory after a failure would therefore not be enough by itself: if the first run is the one that went wrong, the script found on disk would be `tap Nowhere/btn` and not the bare `tap` that misbehaved.

So the two needs belong together: each run gets its own directory, and the whole set survives a failure. I put this into the fixture as a `run` method that counts the runs and creates `run1`, `run2` and so on below `dir`. The tests then no longer pass a directory at all, and a later test with three runs cannot forget to separate them. `farm` keeps its signature and simply receives the narrower directory.

Keeping files has a consequence for the directory name. Today the name holds only the process id, so all tests in one process use the same path. If a failed test left its files there, the next test in that process would write into them and, on passing, delete them. Adding the name of the current test to the path solves this. GoogleTest sets `current_test_info()` before it constructs the fixture, so a member initialiser can read it.

Process ids are reused, and a kept directory can outlive its process by days. A later process with the same id could then start a test on top of old saved data, which could make that test fail for no good reason. `SetUp` therefore has to empty the path before it creates it. The price is that repeating a test within one process replaces the files of the earlier repetition, which I accept, because the latest failure is the one a developer usually looks at.

For the decision in `TearDown` I use `HasFailure()`, which covers fatal and non-fatal failures alike. That matters because many checks here are `EXPECT_` checks, which let the test continue. A passing test still removes its whole directory, so normal runs leave nothing behind in the temporary directory.

The way the process ended needs one more step. `popen` starts a shell, and whether that shell stays in between depends on the shell. Take a client killed by signal 11. If the shell replaces itself with the program, the wait status shows the signal and the present code gives -1. If the shell stays as a parent, it normally exits with 139, which is 128 plus 11, and the present code reports 139 as though the client had returned it. Putting `exec` in front of the command makes the first case the rule, so `code` is -1 and the new `killedBy` is 11. An ordinary exit with code 1 still gives `code` 1 and `killedBy` 0.

When the pipe cannot be opened, the status is -1. Neither `WIFEXITED` nor `WIFSIGNALED` is true for that value on the usual platforms, so `code` stays -1 and `killedBy` stays 0. That is a third state, which deserves its own wording, and the report calls it "no exit status". These macros and `getpid` come from POSIX headers that the test should include itself, now that it leans on them more.

I gather all of this in a `report` method on `FarmRun`, which returns how the program ended, the command, the directory, the script and the output. The alternative is to stream those five things at every check, and that is how the present messages came to differ from check to check. With a bad script that returns 1 where 2 is expected, today's message shows the numbers 1 and 2. The new one adds "exit code 1", the full command and the script text `tap`.

The screenshot checks need something shorter. After the picture is loaded, a row of size and pixel checks follows, and the full report on each would bury the message that matters. A `SCOPED_TRACE` with the path of the picture is enough there: any failed check after it names the file to open, and that file now still exists.

The option parser test has the same weakness in a smaller form. On a mismatch it streams `all.back()`, so the lists `farm --headless --monkey 10` and `farm --server URL --monkey 10` would both be announced as "10". A trace with the joined argument list tells them apart, and because it covers the whole loop body it also serves the comparison of `monkey`. When the parser refuses a list it should accept, the parser's own error message is the most useful thing to print, so I stream that. `Result::error()` throws when the result holds a value, so it may be called only after `ok()` has returned false.

The new behaviour needs tests of its own. One makes two runs: the first takes a screenshot, the second fails its `expect`. The picture must exist in the first directory and not in the second, and each `script.txt` must have the length of its own script, which rules out overwriting because the two lengths differ. The report of the second run must begin with "exit code 1" and contain its command, directory, script and output. A second test starts nothing and checks the wording for a killed program and for one without an exit status, since I have no script command that would reliably crash the client.

I do not test the retention of files itself, because that would take a test that fails on purpose. The existing expectations about exit codes, message texts and pixels all stay as they are, and only what is printed beside them grows. The comment at the top says that the directory is removed after the test and that the last test starts nothing, so it has to describe the new rule and name the groups that start no process.

@@ -1,10 +1,12 @@
 /*
  * Runs the built client as a separate process with a small script and judges it by exit code,
  * printed text and screenshot pixels. Every run gets a scratch directory that holds the script,
- * the saved data and the pictures, and that is removed after the test. The last test starts
- * nothing and only feeds argument lists to the option parser.
+ * the saved data and the pictures. The directories are removed after a test that passed and stay
+ * for inspection after one that failed. The FarmReport and FarmOptions tests start nothing.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +24,21 @@
 struct FarmRun {
   // Stays -1 unless the program ends by itself, so it never looks like a real exit code.
   int code = -1;
+  // The signal that killed the program, or 0 if none did.
+  int killedBy = 0;
+  std::string command;
+  std::string script;
   std::string output;
+  fs::path dir;  // the script, the saved data and the pictures of this run
+
+  // What a failed check prints: how the program ended, and what it takes to repeat the run.
+  std::string report() const {
+    std::string end = killedBy    ? "killed by signal " + std::to_string(killedBy)
+                      : code >= 0 ? "exit code " + std::to_string(code)
+                                  : "no exit status";
+    return end + "\ncommand: " + command + "\nfiles: " + dir.string() + "\nscript:\n" + script +
+           "output:\n" + output;
+  }
 };
 
 // Runs the real client program headless on the probe scene with a script on standard input.
@@ -37,29 +53,53 @@
                     "/data/settings/dev.json --data " + (shots / "data").string() + " --shots " +
                     shots.string() + " --script " + scriptFile.string() + " 2>&1";
   FarmRun r;
-  FILE* p = popen(cmd.c_str(), "r");
+  r.command = cmd;
+  r.script = script;
+  r.dir = shots;
+  // `exec` puts the program in the place of the shell, so a signal that kills it shows in the wait
+  // status and is not turned into an exit code by the shell.
+  FILE* p = popen(("exec " + cmd).c_str(), "r");
   char buf[512];
   while (p && fgets(buf, sizeof buf, p)) r.output += buf;
   // pclose waits for the program and returns a wait status, not the exit code itself. A program
   // killed by a signal, or a pipe that did not open, gives -1.
   int status = p ? pclose(p) : -1;
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return r;
 }
 
 struct FarmHeadless : ::testing::Test {
-  // The process id keeps test processes that run at the same time out of each other's files.
-  fs::path dir = fs::temp_directory_path() / ("farm_headless_" + std::to_string(::getpid()));
-  void SetUp() override { fs::create_directories(dir); }
-  void TearDown() override { fs::remove_all(dir); }
+  // The process id keeps test processes that run at the same time out of each other's files. The
+  // test name keeps the files of a failed test safe from the tests that follow it.
+  fs::path dir = fs::temp_directory_path() /
+                 ("farm_headless_" + std::to_string(::getpid()) + "_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  int runs = 0;
+  void SetUp() override {
+    // An earlier process with the same id may have left the files of a failure here.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir);
+  }
+  // Runs the script in a new directory, so that runs of one test share neither script nor data.
+  FarmRun run(const std::string& script) {
+    fs::path own = dir / ("run" + std::to_string(++runs));
+    fs::create_directories(own);
+    return farm(script, own);
+  }
 };
 
 }  // namespace
 
 TEST_F(FarmHeadless, ScriptTapsWaitsChecksAndTakesAScreenshot) {
-  FarmRun r = farm("tap Button\nwait 0.5\nexpect text Label equals \"你好，农场\"\nscreenshot probe.png\n", dir);
-  ASSERT_EQ(r.code, 0) << r.output;
-  auto shot = eng::Bitmap::load((dir / "probe.png").string());
+  FarmRun r = run("tap Button\nwait 0.5\nexpect text Label equals \"你好，农场\"\nscreenshot probe.png\n");
+  ASSERT_EQ(r.code, 0) << r.report();
+  fs::path picture = r.dir / "probe.png";
+  SCOPED_TRACE("picture: " + picture.string());
+  auto shot = eng::Bitmap::load(picture.string());
   ASSERT_TRUE(shot) << shot.error().message;
   // The size is asserted first, because the positions probed below only mean something on a canvas
   // of 1080 by 1920.
@@ -96,21 +136,44 @@
 }
 
 TEST_F(FarmHeadless, FailingExpectExitsNonZeroNamingTheLine) {
-  FarmRun r = farm("wait 0.1\nexpect text Label equals \"再见\"\n", dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("你好，农场"), std::string::npos) << "the message says what was found: " << r.output;
+  FarmRun r = run("wait 0.1\nexpect text Label equals \"再见\"\n");
+  EXPECT_EQ(r.code, 1) << r.report();
+  EXPECT_NE(r.output.find("script line 2"), std::string::npos) << r.report();
+  EXPECT_NE(r.output.find("你好，农场"), std::string::npos) << "the message says what was found: " << r.report();
 }
 
 // Code 2 means that the script did not parse; code 1 means that it parsed and a command then
 // failed.
 TEST_F(FarmHeadless, BadScriptAndUnknownNodeAreClearErrors) {
-  FarmRun bad = farm("tap\n", dir);
-  EXPECT_EQ(bad.code, 2);
-  EXPECT_NE(bad.output.find("line 1: usage: tap PATH"), std::string::npos) << bad.output;
-  FarmRun missing = farm("tap Nowhere/btn\n", dir);
-  EXPECT_EQ(missing.code, 1);
-  EXPECT_NE(missing.output.find("no node named 'Nowhere'"), std::string::npos) << missing.output;
+  FarmRun bad = run("tap\n");
+  EXPECT_EQ(bad.code, 2) << bad.report();
+  EXPECT_NE(bad.output.find("line 1: usage: tap PATH"), std::string::npos) << bad.report();
+  FarmRun missing = run("tap Nowhere/btn\n");
+  EXPECT_EQ(missing.code, 1) << missing.report();
+  EXPECT_NE(missing.output.find("no node named 'Nowhere'"), std::string::npos) << missing.report();
+}
+
+// Two runs in one test: neither may overwrite or inherit what the other left behind.
+TEST_F(FarmHeadless, EveryRunHasItsOwnFilesAndAReportThatExplainsIt) {
+  FarmRun shot = run("wait 0.1\nscreenshot probe.png\n");
+  FarmRun failed = run("wait 0.1\nexpect text Label equals \"再见\"\n");
+  ASSERT_EQ(shot.code, 0) << shot.report();
+  EXPECT_TRUE(fs::exists(shot.dir / "probe.png")) << shot.report();
+  EXPECT_FALSE(fs::exists(failed.dir / "probe.png")) << failed.report();
+  // The two scripts differ in length, so an overwritten one would show here.
+  for (const FarmRun* r : {&shot, &failed})
+    EXPECT_EQ(fs::file_size(r->dir / "script.txt"), r->script.size()) << r->report();
+  std::string report = failed.report();
+  EXPECT_EQ(report.rfind("exit code 1\n", 0), 0u) << report;
+  for (const std::string& part : {failed.command, failed.dir.string(), failed.script, failed.output})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part;
+}
+
+TEST(FarmReport, TellsAKilledProgramFromOneWithoutAStatus) {
+  FarmRun r;
+  EXPECT_EQ(r.report().rfind("no exit status\n", 0), 0u) << r.report();
+  r.killedBy = 11;
+  EXPECT_EQ(r.report().rfind("killed by signal 11\n", 0), 0u) << r.report();
 }
 
 // Without --fault-rate the rate is 0.05. The event count must be a whole number above zero, a rate
@@ -136,12 +199,15 @@
   for (const Case& c : cases) {
     std::vector<std::string> all = {"farm"};
     all.insert(all.end(), c.args.begin(), c.args.end());
+    std::string line;
+    for (const auto& a : all) line += a + " ";
+    SCOPED_TRACE(line);
     std::vector<char*> argv;
     // The pointers lead into the strings of `all`, so that list must be complete before this loop
     // and stay untouched until parsing is done.
     for (auto& a : all) argv.push_back(a.data());
     auto o = host::parseOptions(int(argv.size()), argv.data());
-    EXPECT_EQ(o.ok(), c.ok) << all.back();
+    EXPECT_EQ(o.ok(), c.ok) << (o.ok() ? std::string("accepted") : o.error().message);
     // Rows that must fail carry zeros as fillers, which are not compared.
     if (o && c.ok) {
       EXPECT_EQ(o->monkey, c.events);
